Several main window tests ignore what DoModal returns and keep their expectations in the modal loop callback, so they pass if the window never opens. Those tests should fail unless the main window runs its loop exactly once and leaves no dialog or timer behind.

Two behaviours also lack a check. The test named for the command line's server sets the dialog member directly, so nothing proves that `--server` reaches the address field through InitInstance. Nothing shows that the main window drops input while the About box is open, whichever way the box is closed. Keep every existing check.

The tests on this fixture put their expectations in a callback that the headless backend calls when a dialog's modal loop starts. That is the right place for checks that need a live window, but it has a cost. If the loop never starts, the expectations are never evaluated, and a Google Test case that evaluates nothing passes.

EmptyAboutTextLeavesTheSystemMenuAsItWas shows the problem. It registers the callback, calls `dlg.DoModal()` as a bare statement and ends. CDialog::DoModal returns -1 when the dialog cannot be created. In that case the present lines throw the -1 away, the system menu is not looked at, and the test is green. The minimised icon test and the server address test have the same shape, with the bare call inside a loop over their cases.

The timer failure test already knows about this. It keeps an `opened` flag, sets it in the callback and checks it after DoModal, with a comment saying that the expectations would otherwise be skipped unnoticed. I could copy that flag into the other tests, but then each new test has to remember it again, and forgetting it is silent. The guard belongs in the fixture, where a test gets it by running its window.

So I give the fixture RunWindow, which installs the hook, counts how often the main window reaches its loop, calls whatever opens the window, and then expects a count of exactly 1. RunDialog wraps it for a ProbeDlg and RunProgram wraps it for `theApp.InitInstance()`. Both hand back the result of the call, so a test can still compare it with IDOK, IDCANCEL or FALSE. An exact count is better than a flag because it also catches a main window that opens twice.

I considered putting the check in TearDown instead. That would need a fixture-wide count, and the expected number would differ between tests, because some open one window per table row and the command line test deliberately opens none for any of its rows. Checking per run keeps the expectation at 1 and reports the failure under the SCOPED_TRACE of the row that caused it.

The same moment is a good one to look at what the window leaves behind. The backend contract says that after the loop the framework stops the dialog's timers and destroys the window. RunWindow therefore expects ModalStack, Timers and Dialogs to be empty after the call. For the timer failure test the timer list is empty anyway, since no timer could be created, so the check holds there as well.

RunWindow also sorts the callbacks by window. The About box runs a nested loop that reaches the same backend hook, and the accessible name test currently begins its callback with an `if` on `IDD_ABOUTBOX`. With one hook for the main window and an optional one for the About box, that branch becomes a function of its own. If a box opens in a test that passes no hook for it, RunWindow records a failure and sends Escape to the box, so the nested loop ends and the outer one can carry on.

The hooks capture the test's locals by reference, and the backend lives as long as the fixture. RunWindow therefore clears the hook as soon as the call returns, so the backend does not keep a callback that refers to a finished dialog. The optional About hook defaults to an empty function, which RunWindow tests before it calls it.

The second gap is in TheServerFromTheCommandLineIsInTheAddressFieldAtStart. Despite its name, it assigns `dlg.m_strServerAddress` itself and opens the dialog. For the row with "127.1" it sees "127.1.0.0" in the field, which proves the field's own rule and nothing about the option. If InitInstance parsed `--server` and then forgot to hand the address to its dialog, this test would still pass.

I keep that test, because it covers the member directly, and add one that goes through InitInstance. With the arguments `--server` and `127.1`, RunProgram builds an argv that starts with the program's name, InitInstance parses it and opens its own dialog, and the callback expects "127.1.0.0". If the address got lost on the way, the field would read "0.0.0.0" and the row would fail. The rows also cover no option at all, the `--server=` spelling, a number above 255, and two `--server` options, of which the last counts. These are the rules that CVelmoraCommandLine documents.

RunProgram has to leave the globals as it found them. The argv vector is local to the function, so `__argc` and `__argv` are reset before it goes away. `theApp.m_pMainWnd` is cleared too, since the application object outlives the dialog that it pointed to. The InitInstance test did that last step by hand, and it now gets it from RunProgram. Its own checks on the pointer, the dialog id and the final "destroy 102" log entry stay.

The third gap is the About box as a modal window. The backend contract says that ClickButton, PressKey and NotifyClose are ignored for a disabled owner. The new test opens the box from the system menu and sends the main window Escape, a close and a click on the exit button while the box runs. None of them may end the main window or the box. It also expects the modal stack to hold the main window first and the box second.

The box is then closed in three ways: Enter gives IDOK, while Escape and the window's close give IDCANCEL. After each one the main window must be the only entry on the modal stack, must still be open and must take input again. I prove the last point by pressing Escape once more, this time with effect, so DoModal returns IDCANCEL. Without the three dropped inputs, that final key press would say little about the blocking.

The existing expectations stay, and the calls whose result was ignored now have it compared with IDOK. The timer failure test loses only its `opened` flag, because the loop count makes the same check more strictly. An ASSERT that fails inside a callback still leaves the dialog without an EndDialog call, which the backend documents as a DoModal result of -1, so such a run now fails on the result as well as on the assertion.

@@ -89,7 +89,8 @@
 // Runs dialogs on the headless backend in simulated time. A test registers a callback with
 // OnModalLoop and then calls DoModal or InitInstance; the callback receives the open window,
 // checks it and closes it. Expectations that need the window alive therefore sit in the callback,
-// those about the result after the call.
+// those about the result after the call. RunDialog and RunProgram take both steps at once and
+// also check that the window was really shown and left nothing behind.
 class MainWindow : public ::testing::Test {
  protected:
   // The default argument lets TEST_F build the fixture without arguments, while a derived fixture
@@ -112,6 +113,57 @@
     afx::SetResourceTable(previousTable_);
     unsetenv("TZ");
     tzset();
+  }
+
+  using Hook = HeadlessBackend::ModalHook;
+
+  // Calls `open`, which opens the main window and returns once it has closed, and passes its result
+  // on. The main window's loop goes to onMain and the About box's to onAbout. Expectations in a hook
+  // are skipped unnoticed when the loop does not run, so the main window's must run exactly once.
+  template <typename Open>
+  int RunWindow(const Open& open, const Hook& onMain, const Hook& onAbout) {
+    int mainRuns = 0;
+    backend_.OnModalLoop([&](HWND dialog) {
+      if (dialog->id == IDD_MAIN) {
+        ++mainRuns;
+        onMain(dialog);
+      } else if (dialog->id == IDD_ABOUTBOX && onAbout) {
+        onAbout(dialog);
+      } else {
+        ADD_FAILURE() << "window " << dialog->id << " opened, which the test does not expect";
+        afx::PressKey(dialog, VK_ESCAPE);
+      }
+    });
+    const int result = open();
+    // The hook refers to locals of this function and of the test, so the backend must not keep it.
+    backend_.OnModalLoop(nullptr);
+    EXPECT_EQ(mainRuns, 1) << "the main window's modal loop must run exactly once";
+    EXPECT_TRUE(backend_.ModalStack().empty());
+    EXPECT_TRUE(backend_.Timers().empty());
+    EXPECT_TRUE(backend_.Dialogs().empty());
+    return result;
+  }
+
+  // Runs the dialog itself and returns DoModal's result.
+  int RunDialog(ProbeDlg& dlg, const Hook& onMain, const Hook& onAbout = nullptr) {
+    return RunWindow([&] { return dlg.DoModal(); }, onMain, onAbout);
+  }
+
+  // Runs the application with these arguments after the program's name and returns InitInstance's
+  // result.
+  int RunProgram(const std::vector<const char*>& args, const Hook& onMain) {
+    // __argv takes non-const strings, hence the casts.
+    std::vector<char*> argv{const_cast<char*>("velmora")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    __argc = static_cast<int>(argv.size());
+    __argv = argv.data();
+    const int result = RunWindow([] { return theApp.InitInstance(); }, onMain, nullptr);
+    __argc = 0;
+    __argv = nullptr;
+    // theApp is global and outlives the test, so its pointer to the finished window is cleared for
+    // the runs that follow.
+    theApp.m_pMainWnd = nullptr;
+    return result;
   }
 
   // A missing control gives a text of its own instead of an empty one, so a label that does not
@@ -194,13 +246,13 @@
 // last entry, where a lone separator would have shown up.
 TEST_F(MainWindowWithoutAboutText, EmptyAboutTextLeavesTheSystemMenuAsItWas) {
   ProbeDlg dlg;
-  backend_.OnModalLoop([&](HWND dialog) {
+  const int result = RunDialog(dlg, [&](HWND dialog) {
     ASSERT_FALSE(dialog->systemMenu.empty());
     EXPECT_EQ(dialog->systemMenu.back().id, static_cast<UINT>(SC_CLOSE));
     for (const auto& item : dialog->systemMenu) EXPECT_NE(item.id, static_cast<UINT>(IDM_ABOUTBOX));
     dlg.EndDialog(IDOK);
   });
-  dlg.DoModal();
+  EXPECT_EQ(result, IDOK);
 }
 
 // The window opens at 09:04:06.600 local time and ticks every 500 ms. The ticks fall at 07.100,
@@ -247,9 +299,7 @@
   // Must come before DoModal, since the timer is created during OnInitDialog.
   backend_.FailTimers(true);
   ProbeDlg dlg;
-  bool opened = false;
-  backend_.OnModalLoop([&](HWND dialog) {
-    opened = true;
+  const int result = RunDialog(dlg, [&](HWND dialog) {
     // FALSE from OnInitDialog does not close a dialog; it concerns the initial keyboard focus. The
     // window therefore still reaches its modal loop.
     EXPECT_EQ(dlg.initResult, FALSE);
@@ -266,10 +316,7 @@
     EXPECT_EQ(Text(dialog, IDC_CLOCK), "");
     dlg.EndDialog(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  // Guards the expectations in the callback: had the loop not run, they would have been skipped
-  // unnoticed.
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(result, IDOK);
 }
 
 // One flag is true in each row, so a command must have its own effect and none of the other three.
@@ -335,6 +382,52 @@
   }
 }
 
+// While the About box runs, its owner is disabled and input sent to the owner is dropped. Each row
+// closes the box in another way, and the main window must take input again after all of them.
+TEST_F(MainWindow, AboutBoxKeepsInputFromTheMainWindowUntilItCloses) {
+  struct Case {
+    const char* name;
+    void (*close)(HWND about);
+    int result;  // the About box's
+  };
+  const Case cases[] = {
+      {"Enter", [](HWND about) { afx::PressKey(about, VK_RETURN); }, IDOK},
+      {"Escape", [](HWND about) { afx::PressKey(about, VK_ESCAPE); }, IDCANCEL},
+      {"the window's close", [](HWND about) { afx::NotifyClose(about); }, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeDlg dlg;
+    int aboutRuns = 0;
+    const auto useAbout = [&](HWND about) {
+      ++aboutRuns;
+      HWND main = dlg.GetSafeHwnd();
+      EXPECT_EQ(backend_.ModalStack(), (std::vector<HWND>{main, about}));
+      EXPECT_FALSE(afx::TakesInput(main));
+      // Each of these would end the main window if it took input.
+      afx::PressKey(main, VK_ESCAPE);
+      afx::NotifyClose(main);
+      afx::ClickButton(afx::FindControl(main, IDC_EXIT));
+      EXPECT_FALSE(main->ended);
+      EXPECT_FALSE(about->ended);
+      c.close(about);
+      EXPECT_TRUE(about->ended);
+      EXPECT_EQ(about->result, c.result);
+    };
+    const auto useMain = [&](HWND dialog) {
+      // Returns after the box has closed.
+      SendMessage(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+      EXPECT_EQ(backend_.ModalStack(), (std::vector<HWND>{dialog}));
+      EXPECT_FALSE(dialog->ended);
+      EXPECT_TRUE(afx::TakesInput(dialog));
+      // The key that was dropped above now has its effect.
+      afx::PressKey(dialog, VK_ESCAPE);
+    };
+    EXPECT_EQ(RunDialog(dlg, useMain, useAbout), IDCANCEL);
+    EXPECT_EQ(aboutRuns, 1);
+  }
+}
+
 // The icon is 32 pixels wide and high, and its position is (client - 32 + 1) / 2 in integers. A
 // width of 160 gives 129 / 2 = 64, a height of 51 gives 20 / 2 = 10, and a height of 2 gives -29 /
 // 2 = -14.
@@ -352,7 +445,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.client.cx) + " x " + std::to_string(c.client.cy));
     ProbeDlg dlg;
-    backend_.OnModalLoop([&](HWND dialog) {
+    const int result = RunDialog(dlg, [&](HWND dialog) {
       backend_.Minimise(dialog, c.client);
       ASSERT_FALSE(backend_.Paints().empty());
       const auto& paint = backend_.Paints().back();
@@ -370,7 +463,7 @@
       EXPECT_TRUE(backend_.Paints().back().ops.empty());  // restored: nothing of its own to paint
       dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(result, IDOK);
   }
 }
 
@@ -407,7 +500,7 @@
 
 TEST_F(MainWindow, InitInstanceRunsTheMainWindowAndReturnsFalse) {
   CWnd* mainSeen = nullptr;
-  backend_.OnModalLoop([&](HWND dialog) {
+  const int result = RunProgram({}, [&](HWND dialog) {
     // Taken while the window is open. After InitInstance returns, the pointer is compared with
     // null but not dereferenced.
     mainSeen = theApp.m_pMainWnd;
@@ -415,12 +508,9 @@
     EXPECT_EQ(mainSeen->GetSafeHwnd(), dialog);
     afx::PressKey(dialog, VK_ESCAPE);
   });
-  EXPECT_EQ(theApp.InitInstance(), FALSE);
+  EXPECT_EQ(result, FALSE);
   EXPECT_NE(mainSeen, nullptr);
   EXPECT_EQ(backend_.Log().back(), "destroy 102");
-  // theApp is global and outlives the test, so its pointer to the finished window is cleared for
-  // the tests that follow.
-  theApp.m_pMainWnd = nullptr;
 }
 
 TEST_F(MainWindow, InitInstanceAnswersTheCommandLineBeforeAnyWindowOpens) {
@@ -491,11 +581,39 @@
     SCOPED_TRACE(c[0]);
     ProbeDlg dlg;
     dlg.m_strServerAddress = c[0];
-    backend_.OnModalLoop([&](HWND dialog) {
+    const int result = RunDialog(dlg, [&](HWND dialog) {
       EXPECT_EQ(Text(dialog, IDC_SERVER_ADDRESS), c[1]);
       dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(result, IDOK);
+  }
+}
+
+// The test above sets the dialog's member itself. Here the address takes the whole way from the
+// program's arguments through InitInstance to the window that it opens.
+TEST_F(MainWindow, InitInstancePutsTheServerOptionIntoTheAddressField) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* field;
+  };
+  const Case cases[] = {
+      {{}, "0.0.0.0"},
+      {{"--server", "127.0.0.2"}, "127.0.0.2"},
+      {{"--server=127.0.0.2"}, "127.0.0.2"},
+      {{"--server", "127.1"}, "127.1.0.0"},
+      {{"--server", "300.1"}, "255.1.0.0"},
+      {{"--server", "127.1", "--server", "127.0.0.2"}, "127.0.0.2"},  // the last one counts
+  };
+  for (const Case& c : cases) {
+    std::string line = "velmora";
+    for (const char* a : c.args) line += std::string(" ") + a;
+    SCOPED_TRACE(line);
+    const int result = RunProgram(c.args, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_SERVER_ADDRESS), c.field);
+      afx::PressKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(theApp.ExitInstance(), 0);
   }
 }
 
@@ -504,13 +622,12 @@
   std::vector<std::string> mainNames;
   std::vector<std::string> aboutNames;
   ProbeDlg dlg;
-  backend_.OnModalLoop([&](HWND dialog) {
-    if (dialog->id == IDD_ABOUTBOX) {
-      aboutNames.push_back(afx::AccessibleName(dialog));
-      for (const auto& child : dialog->children) aboutNames.push_back(afx::AccessibleName(child.get()));
-      afx::PressKey(dialog, VK_RETURN);
-      return;
-    }
+  const auto readAbout = [&](HWND dialog) {
+    aboutNames.push_back(afx::AccessibleName(dialog));
+    for (const auto& child : dialog->children) aboutNames.push_back(afx::AccessibleName(child.get()));
+    afx::PressKey(dialog, VK_RETURN);
+  };
+  const auto readMain = [&](HWND dialog) {
     // One tick fills the clock label, so its name in the list below is a time and not an empty
     // string.
     backend_.Advance(500ms);
@@ -522,8 +639,8 @@
     // SendMessage returns, and then the main window is closed.
     SendMessage(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     dlg.EndDialog(IDOK);
-  });
-  dlg.DoModal();
+  };
+  EXPECT_EQ(RunDialog(dlg, readMain, readAbout), IDOK);
   EXPECT_EQ(mainNames, (std::vector<std::string>{"ORBIQUE", "本机时间:", "校时时间:", "对时", "2024-03-05 09:04:07",
                                                  "", "2499.000 ms", "ORBIQUE网络对时模块", "退出", "Tarvesk",
                                                  "服务器IP地址：", "服务器IP地址", "延迟时间："}));
